The generic font name tests check all three names only together, in one shared body, so a failure does not say which name, which way of holding it or which compression broke. Several negative cases are also weaker than they look. The plain and unknown-signature movies declare a wrong length, the GIF case contains no whole name, and the UTF-16 text is cut at its first NUL. Please have each name checked on its own in plain, zlib and LZMA movies, with failures that say which, and make those negative inputs what they claim to be.

The positive test feeds `kBody` to `RespellGenericFontNames` three times: plain, zlib-compressed and LZMA-compressed. `kBody` holds `_sans` after a NUL and again in quotes, `_serif` after the byte `\x06`, and `_typewriter` after the byte `\x0b`, together with the decoys `my_sans` and `_sansserif`. The comparison covers the whole result, so it is strict, but it mixes everything. A regression in one name shows up as two long strings that differ somewhere, and the reader has to find the place.

The mixture also hides combinations. `_typewriter` never appears in quotes, and `_serif` never appears directly after a NUL. More importantly, no movie names just one generic font. The function returns nothing when a movie names none of them, so the decision that something was found deserves a check for each name. With `kBody`, a fault in that decision for `_serif` alone stays hidden, because `_sans` in the same body already triggers the respelling.

The negative cases have a different weakness: some inputs give the function more than one reason to refuse them. `Header('F', 20) + "no generic names"` is 8 header bytes and 16 body bytes, so 24 bytes in all, yet it declares 20. The case with the signature `X` declares 20 as well and is only 15 bytes long. If the function ever started to reject wrong lengths, both checks would keep passing and would no longer prove anything about names or signatures.

The GIF case is similar. In `"GIF89a_sans"` the letter `a` stands directly before `_sans`, so the name is part of a longer word, just like `my_sans` in `kBody`, which must stay as it is. Even code that ignored the signature would probably find nothing to respell there. With a NUL on both sides of the name, the only reason left for refusing the data is that it is no movie.

The UTF-16 case is the least obvious one. `Cp936TextAsUtf8` takes a `std::string_view`, and `"\xFF\xFEh\0i\0"` is an ordinary literal, so the view is built from a pointer and ends at the first NUL. Under the present line the function receives three bytes, `FF FE 68`. With the `s` suffix it receives all six bytes of the little-endian text. I also want the big-endian counterpart, `"\xFE\xFF\0h\0i"s`, because the function promises to leave alone text with a byte-order mark of any kind. Without the suffix that text would shrink to the mark alone.

For the positive side I prefer small tables to more copies of the same expectation. Three containers, three names and three ways to hold a name make 27 movies, and writing them out would bury the differences. `kContainers` pairs each signature with the function that packs a body, `kSpellings` pairs each name with its new spelling, and `BodiesHolding` builds one body for each way of holding a name. Plain nested loops with `SCOPED_TRACE` are enough here. Parameterized fixtures would need more scaffolding for the same information.

The containers need a packer for plain movies that matches `Compressed` and `LzmaCompressed`, so I add `Plain`, which writes the signature `F` and the true length. It also simplifies the expected values. The respelling changes only the case of a letter, so `kRespelt` is as long as `kBody`, and `Plain(kRespelt)` is exactly the header and body that the present expectations spell out by hand.

One example is `_serif` held after its length. The body is `font`, the byte 6, `_serif`, a NUL and `abc`, which is 15 bytes, so the plain movie declares 23. The expected result is the same 23 bytes with `_Serif`, whichever container the movie came in. Today this name is only checked inside the shared body. In the new test a failure carries a trace such as `ZWS _serif`, and the three bodies are so short that the mismatch itself shows which way of holding the name is affected.

The shared-body test stays, because it covers things the small bodies do not: several names in one movie, the same name twice, and decoys next to real names. It only turns into a loop over the containers. The decoys also get a test without any real name nearby. A movie that holds just `my_sans` and `_sansserif` must give nothing, and so must one with the text `no generic names`. Both run in all three containers, so compressed movies without a generic name are checked too, and the plain one now declares its real 24 bytes.

For movies cut short, the present check skips the first eight bytes and compares only the start of the body. The result is documented as uncompressed, so I also compare its first three bytes with `FWS`. I do not compare the length field there, because nothing in these lines settles what it should say when some of the body is missing. I also leave out cut plain movies, since that expectation would have to be checked against the implementation first.

I keep away from other expectations that are guesses, such as what happens to a name already spelt `_Sans` or written `_SANS`. The documentation says that the old player ignored case, but it does not say whether the respelling does. `BodiesHolding` returns a vector, so the file needs `<vector>`. The remaining additions use the test framework and helpers that are already in place, and the functions under test do not have to change.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,10 @@
         header += static_cast<char>(length >> (8 * i) & 0xFF);
     }
     return header;
+}
+
+std::string Plain(const std::string& body) {
+    return Header('F', 8 + body.size()) + body;
 }
 
 std::string Compressed(const std::string& body) {
@@ -50,22 +55,64 @@
     return Header('Z', 8 + body.size()) + Header('Z', size).substr(4) + properties + packed;
 }
 
+// The containers a movie comes in, by signature.
+struct Container {
+    const char* signature;
+    std::string (*pack)(const std::string& body);
+};
+const Container kContainers[] = {{"FWS", Plain}, {"CWS", Compressed}, {"ZWS", LzmaCompressed}};
+
+struct Spelling {
+    std::string generic;
+    std::string respelt;
+};
+const Spelling kSpellings[] = {{"_sans", "_Sans"}, {"_serif", "_Serif"}, {"_typewriter", "_Typewriter"}};
+
+// Bodies that hold `name` and no other: between NULs, after its length, in
+// quotes.
+std::vector<std::string> BodiesHolding(const std::string& name) {
+    return {"push\0"s + name + "\0end"s,
+            "font"s + static_cast<char>(name.size()) + name + "\0abc"s,
+            "html face=\""s + name + "\" size"};
+}
+
 // Every way a movie holds a generic name is respelt; names that merely
 // contain one are not.
 const std::string kBody = "push\0_sans\0font\x06_serif\0abc\x0b_typewriter html face=\"_sans\" my_sans\0_sansserif\0"s;
 const std::string kRespelt = "push\0_Sans\0font\x06_Serif\0abc\x0b_Typewriter html face=\"_Sans\" my_sans\0_sansserif\0"s;
 
 TEST(GenericFontNamesTest, RespellsWholeNamesInPlainAndCompressedMovies) {
-    EXPECT_EQ(RespellGenericFontNames(Header('F', 8 + kBody.size()) + kBody),
-              Header('F', 8 + kBody.size()) + kRespelt);
-    EXPECT_EQ(RespellGenericFontNames(Compressed(kBody)), Header('F', 8 + kBody.size()) + kRespelt);
-    EXPECT_EQ(RespellGenericFontNames(LzmaCompressed(kBody)), Header('F', 8 + kBody.size()) + kRespelt);
+    for (const auto& [signature, pack] : kContainers) {
+        SCOPED_TRACE(signature);
+        EXPECT_EQ(RespellGenericFontNames(pack(kBody)), Plain(kRespelt));
+    }
+}
+
+TEST(GenericFontNamesTest, RespellsEachNameOnItsOwn) {
+    for (const auto& [signature, pack] : kContainers) {
+        for (const auto& [generic, respelt] : kSpellings) {
+            SCOPED_TRACE(std::string(signature) + " " + generic);
+            const auto bodies = BodiesHolding(generic);
+            const auto expected = BodiesHolding(respelt);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                EXPECT_EQ(RespellGenericFontNames(pack(bodies[i])), Plain(expected[i]));
+            }
+        }
+    }
+}
+
+TEST(GenericFontNamesTest, LeavesMoviesWithoutAWholeNameAlone) {
+    for (const auto& [signature, pack] : kContainers) {
+        SCOPED_TRACE(signature);
+        EXPECT_FALSE(RespellGenericFontNames(pack("no generic names")));
+        EXPECT_FALSE(RespellGenericFontNames(pack("push\0my_sans\0_sansserif\0"s)));
+    }
 }
 
 TEST(GenericFontNamesTest, LeavesOtherFilesAndDamagedMoviesAlone) {
-    EXPECT_FALSE(RespellGenericFontNames(Header('F', 20) + "no generic names"));
-    EXPECT_FALSE(RespellGenericFontNames("GIF89a_sans"));
-    EXPECT_FALSE(RespellGenericFontNames(Header('X', 20) + "\0_sans\0"s));
+    // Whole names, but in no movie.
+    EXPECT_FALSE(RespellGenericFontNames("GIF89a\0_sans\0"s));
+    EXPECT_FALSE(RespellGenericFontNames(Header('X', 8 + kBody.size()) + kBody));
     EXPECT_FALSE(RespellGenericFontNames(Header('C', 8 + kBody.size()) + "not zlib data"));
     EXPECT_FALSE(RespellGenericFontNames(Header('C', kMaxRespeltMovie + 1) + Compressed(kBody).substr(8)));
     EXPECT_FALSE(RespellGenericFontNames("CWS"));
@@ -78,6 +125,7 @@
     for (const std::string& packed : {Compressed(kBody + tail), LzmaCompressed(kBody + tail)}) {
         const auto cut = RespellGenericFontNames(packed.substr(0, packed.size() - 8));
         ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->substr(0, 3), "FWS");
         EXPECT_EQ(cut->substr(8, kRespelt.size()), kRespelt);
     }
 }
@@ -93,7 +141,9 @@
     EXPECT_FALSE(Cp936TextAsUtf8("plain ASCII, 100%"));
     EXPECT_FALSE(Cp936TextAsUtf8("已是 UTF-8 %E4%B8%AD"));
     EXPECT_FALSE(Cp936TextAsUtf8("\xEF\xBB\xBF\xD6\xD0"));
-    EXPECT_FALSE(Cp936TextAsUtf8("\xFF\xFEh\0i\0"));
+    // UTF-16 of either byte order, with its NULs.
+    EXPECT_FALSE(Cp936TextAsUtf8("\xFF\xFEh\0i\0"s));
+    EXPECT_FALSE(Cp936TextAsUtf8("\xFE\xFF\0h\0i"s));
     EXPECT_FALSE(Cp936TextAsUtf8("\x80\xFF\x01 no GBK"));
     EXPECT_TRUE(IsTextFileName("data/NEWS.TXT"));
     EXPECT_TRUE(IsTextFileName("menu.xml"));
